Some start-up failures of the launcher are reported badly or not at all. When GTK cannot open a display, the message speaks of DISPLAY only, so a Wayland session gets a misleading reason, and an empty DISPLAY prints as a blank. When the core's thread cannot be set up or waited for, some results are ignored, and a bad stack size reads like a failed thread creation. A standard exception while the core is assembled ends the process without the "internal fault" line. Each of these should say which step failed and why; exit codes and the messages for ordinary X11 failures should stay.

There are three kinds of start-up failure here, and each loses information in its own way. If gtk_init_check() fails, init_gtk() reads DISPLAY and nothing else. The thread setup folds the results of two pthread calls into one message and ignores the results of three others. build_core() handles an error that PageCore::create() returns, but not an exception that comes out of it.

The display message is the one a user is most likely to meet. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the present code prints "running the application failed: cannot open display (DISPLAY is not set)". That sends the reader after an X11 variable that a Wayland session need not have. With DISPLAY set to the empty text, the pointer is not null, so the line ends after "cannot open display " and gives no reason at all.

I want the message to keep its present beginning, because a script or a probe may match on it. So the X display still comes first, as its value or as a remark in parentheses, and the Wayland display follows only when WAYLAND_DISPLAY holds a value. The first example then reads "cannot open display (DISPLAY is not set), nor Wayland display wayland-0", and the empty variable gives "(DISPLAY is empty)". With DISPLAY set to :0 and no WAYLAND_DISPLAY, the line is "cannot open display :0", exactly as now. With neither variable set, it is still "(DISPLAY is not set)".

I considered asking GDK which backend it tried, but after a failed gtk_init_check() there is no display to ask. The two variables are what the user can inspect and correct, so naming their values is the more useful report. The text does not claim that GTK tried both backends in a particular order; it only says which named displays did not open.

In the thread setup, the result of pthread_attr_init() is dropped, and the attributes are then used as if they were valid. The result of pthread_join() is dropped too, after which job.core is moved out on the assumption that the worker has finished. The stack size and the creation share one error variable, so an EINVAL from pthread_attr_setstacksize() prints "unable to create thread with 8MiB stack: Invalid argument (os error 22)", although no creation was attempted. The same EINVAL will read "unable to set a thread stack size of 8MiB: Invalid argument (os error 22)".

A small helper that takes a pthread result and the name of the step fits this better than four copies of the same check. It returns on 0 and otherwise prints "unable to", the step and the system's text, then exits with code 1, as the present branch does. A failed pthread_create() keeps its wording to the letter. The failure paths no longer call pthread_attr_destroy() first, which does not matter because std::exit() ends the process there. A failed join should be practically impossible with a freshly created, joinable thread, but going on to read the job would be wrong, so it gets the same treatment.

For the core itself, PageCore::create() reports its failures as a Result, and the core's convention is that errors are values. The standard library beneath it can still throw, though, std::bad_alloc being the plain case. An exception that leaves a pthread start routine has no handler above it and ends in std::terminate(). What appears on standard error is then up to the runtime, without the "internal fault: " prefix that a returned error gets.

I therefore let the worker catch std::exception and put the reason in the job, next to the place for the core. The returned error takes the same route, so build_core() no longer prints or aborts, and the waiting thread decides after the join. It tests whether job.core is empty rather than whether the reason is, because an error or a what() text could in principle be empty, and a missing core must never pass as success. A std::bad_alloc then gives "internal fault: unexpected exception: std::bad_alloc" with the usual library text, while a returned error still prints "internal fault: " followed by its own text.

I keep std::abort() for this case instead of moving it to exit code 1. The prefix calls the failure an internal fault, and whoever watches the process sees the same signal as today. One cost is that a core dump for a caught exception shows the waiting thread and not the point of the throw; the what() text has to make up for that. I do not add a catch-all, because a thrown object of an unknown type carries no text to report, and it still terminates as it does now.

The job gains a fourth member, so its initialiser has to name it as well, which avoids a warning about a missing initialiser. Both the worker's writes and the later reads are ordered by pthread_join(), so the job needs no lock. run_launcher() is still called as it is by the program and by its launcher probe.

A test can pin the display texts by starting the launcher with no reachable display and controlled variables: DISPLAY unset, DISPLAY empty, DISPLAY naming a display that does not exist, and each of these with WAYLAND_DISPLAY naming a missing one. Each run should exit with code 1 and print the expected line. The pthread and exception paths are hard to provoke from outside without replacing library calls, so I would check those by reading them.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/logging.h"
 #include "bridge/page_core.h"
@@ -21,40 +24,56 @@
 
 constexpr size_t kCoreStackSize = 8 * 1024 * 1024;
 
+// Ends the process with "unable to <step>: <reason>" unless `error`, the result of a pthread
+// call, is 0.
+void require_thread_step(int error, const char* step) {
+  if (error == 0)
+    return;
+  std::fprintf(stderr, "unable to %s: %s\n", step, platform::system_error_text(error).c_str());
+  std::exit(1);
+}
+
 struct CoreJob {
   EventSink& events;
   bridge::Desktop& desktop;
   std::unique_ptr<bridge::PageCore> core;
+  std::string failure;  // why there is no core
 };
 
+// Fills in the job's core, or its failure for the waiting thread to report.
 void* build_core(void* data) {
   auto* job = static_cast<CoreJob*>(data);
-  auto core = bridge::PageCore::create({}, job->events, job->desktop);
-  if (!core) {
-    std::fprintf(stderr, "internal fault: %s\n", core.error().text().c_str());
-    std::abort();
+  try {
+    auto core = bridge::PageCore::create({}, job->events, job->desktop);
+    if (core)
+      job->core = std::move(*core);
+    else
+      job->failure = core.error().text();
+  } catch (const std::exception& exception) {
+    // Leaving the start routine, it would end the process without the "internal fault" line.
+    job->failure = std::string("unexpected exception: ") + exception.what();
   }
-  job->core = std::move(*core);
   return nullptr;
 }
 
 // Assembles the core on a thread with a large stack and waits for it.
 std::unique_ptr<bridge::PageCore> build_core_on_large_stack(EventSink& events,
                                                             bridge::Desktop& desktop) {
-  CoreJob job{events, desktop, nullptr};
+  CoreJob job{events, desktop, nullptr, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kCoreStackSize);
+  require_thread_step(pthread_attr_init(&attributes), "prepare the attributes of a thread");
+  require_thread_step(pthread_attr_setstacksize(&attributes, kCoreStackSize),
+                      "set a thread stack size of 8MiB");
   pthread_t thread{};
-  if (error == 0)
-    error = pthread_create(&thread, &attributes, &build_core, &job);
+  require_thread_step(pthread_create(&thread, &attributes, &build_core, &job),
+                      "create thread with 8MiB stack");
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                 platform::system_error_text(error).c_str());
-    std::exit(1);
+  require_thread_step(pthread_join(thread, nullptr),
+                      "wait for the thread that assembles the core");
+  if (!job.core) {
+    std::fprintf(stderr, "internal fault: %s\n", job.failure.c_str());
+    std::abort();
   }
-  pthread_join(thread, nullptr);
   return std::move(job.core);
 }
 
@@ -63,12 +82,24 @@
 // the launcher's entry whatever the program file is called.
 constexpr const char* kWindowClass = "korvale-launcher";
 
+// The displays the environment names, for the message of a failed start: the X display or what
+// is wrong with its variable, then the Wayland display if there is one.
+std::string display_names() {
+  const char* x11 = g_getenv("DISPLAY");
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  std::string names = x11 != nullptr ? x11 : "(DISPLAY is not set)";
+  if (names.empty())
+    names = "(DISPLAY is empty)";
+  if (wayland != nullptr && *wayland != '\0')
+    names += std::string(", nor Wayland display ") + wayland;
+  return names;
+}
+
 // GTK, or the process ends with "running the application failed: <reason>".
 void init_gtk(const bridge::AppIdentity& identity) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
     std::fprintf(stderr, "running the application failed: cannot open display %s\n",
-                 display != nullptr ? display : "(DISPLAY is not set)");
+                 display_names().c_str());
     std::exit(1);
   }
   // After GTK's start, which sets the class from the program file's name.
